Read octal and hex character codes in a Type 1 font's own encoding array

An encoding entry such as `dup 8#101 /A put` is silently dropped today, because the code is taken only when it is plain decimal with at most three digits. PostScript also allows radix numbers (`8#101`, `16#41`) and extra leading zeros (`0065`). Glyph names entered that way never reach the caller, and a font that writes its whole array like this ends up with no names from it. Such codes should be read like their decimal equivalents. Malformed codes and codes above 255 should still be ignored.

When the loop meets `put` after a name, it takes the token before the name, `prev2`, as the character code. It accepts that token only if `std::all_of` finds nothing but digits and `prev2.size() <= 3`; otherwise `code` stays at -1 and the entry is skipped without a trace. That is enough for `dup 65 /A put`, but PostScript has other ways to write the same integer.

The most important one is the radix number, a decimal base, a `#`, and digits in that base. For `dup 8#101 /A put`, `prev2` is `8#101`. The `#` fails the digit test, and the five characters fail the length test as well, so `Names[65]` is not set. The length limit also rejects `0065`, which is a perfectly good 65. If the whole array is written this way, `any` is never set. The function is documented to return false when the program has no readable encoding, and the caller in the 8-bit font code gives up on that result, so the font probably loses its built-in layout altogether.

Loosening the existing condition would not be enough. `std::stoi` on `8#101` stops at the `#` and gives 8, which would put the glyph at the wrong code, and that is worse than skipping it. The base has to be read first and then applied to the remaining digits. I want that in a small helper, `ParseCode`, which returns either a valid code or -1, so that the loop keeps only the decision about the name. `ParseDigits` underneath it serves both the base and the digits after it.

For the conversion I prefer `std::from_chars`. It works on the `string_view` directly, takes a base, reports overflow through its error code instead of throwing, and returns where it stopped, so a token with trailing characters can be refused. This is what makes the three-digit limit unnecessary: that limit kept `std::stoi` away from huge numbers, whereas an oversized number now simply comes back as an error. Parsing into an `unsigned` also means that a minus sign is not accepted, so negative codes stay rejected as they are today. The two headers needed are `<charconv>` and `<system_error>`, the latter for `std::errc`.

With the helper in place, `8#101` splits into base 8 and digits `101`, which gives 65, and `Names[65]` becomes `A`. `16#41` gives the same slot, with hex letters accepted in either case. `0065` gives 65 too, while a plain `65` gives 65 both before and after. `256` passes the digit test today and is stopped by the range check; it is still refused, only now inside `ParseCode`, and so is `8#400`, which is also 256.

Malformed radix tokens must not turn into guesses. `8#9` has a digit outside its base, `8#` has no digits, and `#101` has no base, so all of them yield -1. The base is limited to 2 through 36, which is both the PostScript range and the range `std::from_chars` permits, so it has to be checked before the second conversion. A word such as `exch` ahead of the name, as in the usual loop that fills the array with `/.notdef`, is no number and is ignored as before. The `/.notdef` test itself stays in the loop.

A test should feed a short clear-text program with `dup 8#101 /A put`, `dup 16#42 /B put` and `dup 0067 /C put`, and expect names at 65, 66 and 67 and a true result. A second one should use `8#400`, `8#9` and `1#0` and expect no names. The tokenizer must hand `8#101` over in one piece; it probably does, since `#` is not a PostScript delimiter, and the first test would confirm it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,28 @@
   if (S[b] == '/' || !IsDelimiter(S[b]))
     while (P < S.size() && !IsDelimiter(S[P])) ++P;
   return S.substr(b, P - b);
+}
+
+// Reads the whole of S as an unsigned number in the given base; false when
+// it is empty, has other characters or does not fit.
+bool ParseDigits(std::string_view S, int Base, unsigned& Value) {
+  const char* end = S.data() + S.size();
+  const std::from_chars_result r = std::from_chars(S.data(), end, Value, Base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The character code a token stands for: a decimal integer or a PostScript
+// radix number "base#digits" (8#101 and 16#41 are both 65). -1 when the
+// token is neither or the code is above 255.
+int ParseCode(std::string_view Token) {
+  unsigned base = 10;
+  if (const size_t hash = Token.find('#'); hash != std::string_view::npos) {
+    if (!ParseDigits(Token.substr(0, hash), 10, base) || base < 2 || base > 36) return -1;
+    Token.remove_prefix(hash + 1);
+  }
+  unsigned code = 0;
+  if (!ParseDigits(Token, static_cast<int>(base), code) || code > 255) return -1;
+  return static_cast<int>(code);
 }
 
 }  // namespace
@@ -41,18 +65,16 @@
     Standard = true;
     return true;
   }
-  // "dup <code> /<name> put" up to the def that closes the array.
+  // "dup <code> /<name> put" up to the def that closes the array; the code
+  // may be decimal or a radix number such as 8#101.
   bool any = false;
   std::string_view prev2, prev1;
   for (int guard = 0; guard < 100000; ++guard) {
     t = NextToken(text, p);
     if (t.empty() || t == "def" || t == "readonly") break;
     if (t == "put" && prev1.size() > 1 && prev1[0] == '/' && !prev2.empty()) {
-      int code = -1;
-      if (std::all_of(prev2.begin(), prev2.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-          prev2.size() <= 3)
-        code = std::stoi(std::string(prev2));
-      if (code >= 0 && code <= 255 && prev1 != "/.notdef") {
+      const int code = ParseCode(prev2);
+      if (code >= 0 && prev1 != "/.notdef") {
         Names[code] = std::string(prev1.substr(1));
         any = true;
       }
